The grid's mouse handling goes wrong at the edges. With headers shown, a point left of or above the client area counts as a header cell, so a press there acts as a header click or header right-click. A remembered left press also outlives its own release, and a left press that hits no cell leaves the earlier one in place. A later release can then select a block nobody dragged. Points with a negative coordinate should belong to no cell, and a block should be selected only between a left press and the first left release after it.

There are two faults here, and both concern mouse messages that do not fit the simple picture of a press on one cell and a release on another. The first is how indexAt treats a negative position. The second is how long the static Press record lives. They meet in gridHandleMouse, where a message that lands on no cell returns early, before the record is looked at.

In indexAt, edge starts at headerSize when the header is shown, and any pos below edge returns 0. Nothing checks that pos is at least 0. With a header 40 wide and pos = -5, the comparison -5 < 40 holds and the result is 0, the header cell. With the header hidden, edge is 0 and the same pos gives -1. So the same point outside the client area is a header cell in one setting and no cell in the other, and only the second answer is right.

This is reachable because gridHandleMouse reads its coordinates with GET_X_LPARAM and GET_Y_LPARAM, which are signed. There is also a case inside this interface: gridCellCenter answers {-1, -1} for a cell that does not exist. If a scripted step sends a press at that point while both headers are shown, it lands on cell (0, 0) instead of missing the grid. A step aimed at a missing cell then looks like a click on the corner header, which hides the mistake.

The remedy is to return -1 from indexAt as soon as pos is negative. After that check, the header test can return 0 without asking headerShown: a hidden header makes edge 0, and a pos of at least 0 is never below it. I prefer this to a check in gridHandleMouse, because the axis function decides which cell holds a position and its comment already promises -1 beyond the last cell. Anyone asking about a point then gets the same answer as the mouse handler.

The second fault is in the lifetime of the press. The record is cleared only in the branch that selects a block. A plain click, with press and release on the same cell, fails the condition press.col != col || press.row != row, so the record stays. A release outside the cells returns before reaching the record at all, and so does a left press outside the cells, which therefore does not replace the older press.

Take a click on cell (2, 3), pressed and released there, followed by a left press beyond the last column and a release over cell (4, 5). Under the present lines the record still holds column 2 and row 3 when the last release arrives. The grid field matches, the cells differ and all indices are positive, so ssUserSelectBlock is called for the block from (2, 3) to (4, 5). The person never dragged between those cells. Under the new lines the first release already uses up the press, the press beyond the last column leaves an empty record, and the final release selects nothing.

The rule I want is that a press serves at most one release. A left release therefore takes the record and empties it in one step, whatever cell or grid the release lands on, and only afterwards decides whether a block follows. A left press always writes the record: the cell when there is one, an empty Press otherwise. Clearing only on a press outside the cells would repair the example above, but a release that arrives without its own press would still pair with an old click. Clearing on the release alone would leave a press whose release never arrived here, followed by a press outside the cells.

Taking the record before calling ssUserSelectBlock also matters for ordering. Selecting a block probably notifies the parent, and a parent may handle further mouse messages before it returns. Today the record is reset after the call, so a press remembered during the call would be wiped. With the record emptied first, whatever is stored meanwhile survives. std::exchange expresses the take in one expression, which is why the utility header comes in.

The conditions for a drag stay as they are: same grid, a different cell, and column and row above 0 at both ends. They move into a member of Press so that the release branch reads as one question. A drag that starts or ends on a header still selects nothing, and a drag that ends outside the cells selects nothing either, as now. I do not clamp such a release to the last cell, since that would be a new selection behaviour rather than a repair. The three messages still count as taken wherever they land, so the handler returns true for them as before.

One consequence deserves attention. The handler does not take double-click messages, so a release that follows one has no press of its own. Today such a release can still pair with the first press of the double click if the pointer has moved to another cell; afterwards it selects nothing. I think that is right, because no press handled here started that drag. An ordinary press on one cell and release on another keeps working, and that is the sequence a drag uses.

A test should pin down both parts. With headers shown, gridCellAtPoint at {-1, -1} is false, while {0, 0} is still the header cell as long as both headers have some size. For the press, a click on one cell followed by a lone release over another must leave the selection alone, and so must a press outside the cells followed by a release inside. A normal drag must still select its block, and a second release after it must not select again.

@@ -3,9 +3,13 @@
  * counting the header (cell 0) only when it is shown. Left presses, left releases and right
  * presses become the person actions of grid_user.h. A left press is remembered in one static
  * record shared by all grids, so that a release over another cell of the same grid selects the
- * block between the two.
+ * block between the two. The next left release uses the press up wherever it lands, and a left
+ * press outside every cell forgets the one before it. Positions left of or above the client area
+ * are on no cell.
  */
 #include "grid_mouse.h"
+
+#include <utility>
 
 #include "grid_user.h"
 #include "ss_access.h"
@@ -13,13 +17,16 @@
 
 namespace {
 
-// The cell index along one axis whose span holds `pos`; -1 beyond the last.
+// The cell index along one axis whose span holds `pos`; -1 before the client area or beyond the
+// last.
 int indexAt(int pos, int first, int last, int headerSize, bool headerShown,
             int (SheetModel::*size)(int) const, const SheetModel& sheet) {
+    // Mouse coordinates are signed: a negative one is outside the window, not on the header.
+    if (pos < 0) return -1;
     // Example: header shown at 40 wide and columns 60 wide gives x = 130 past 40 and 100, inside
     // column 2 (100..160). A hidden header starts the count at 0.
     int edge = headerShown ? headerSize : 0;
-    if (pos < edge) return headerShown ? 0 : -1;
+    if (pos < edge) return 0;
     for (int i = first; i <= last; ++i) {
         edge += (sheet.*size)(i);
         if (pos < edge) return i;
@@ -41,6 +48,14 @@
     HWND grid = nullptr;
     int col = 0;
     int row = 0;
+
+    // Whether a release over (toCol, toRow) of `window` ends a drag begun by this press: same
+    // grid, another cell, and no header cell at either end.
+    bool dragsTo(HWND window, int toCol, int toRow) const {
+        if (grid != window) return false;
+        if (col <= 0 || row <= 0 || toCol <= 0 || toRow <= 0) return false;
+        return col != toCol || row != toRow;
+    }
 };
 
 // One record for every grid; its grid field keeps a release on another window from using a press
@@ -48,6 +63,11 @@
 Press& lastPress() {
     static Press press;
     return press;
+}
+
+// Hands out the remembered press and forgets it, so that a press serves one release at most.
+Press takeLastPress() {
+    return std::exchange(lastPress(), Press{});
 }
 
 }  // namespace
@@ -81,18 +101,21 @@
     int col = 0;
     int row = 0;
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool onCell = gridCellAtPoint(hWnd, point, col, row);
+    if (msg == WM_RBUTTONDOWN) {
+        if (onCell) ssUserRightClickCell(hWnd, col, row);
+    } else if (msg == WM_LBUTTONDOWN) {
+        // A press outside every cell starts no drag, and must not leave an older press behind.
+        lastPress() = onCell ? Press{hWnd, col, row} : Press{};
+        if (onCell) ssUserClickCell(hWnd, col, row);
+    } else {
+        // Taken before the block is selected: what the selection sets off may remember a new
+        // press, which then stays.
+        const Press press = takeLastPress();
+        if (onCell && press.dragsTo(hWnd, col, row)) {
+            ssUserSelectBlock(hWnd, press.col, press.row, col, row);
+        }
+    }
     // A point outside every cell still counts as taken, so the message is not passed on.
-    if (!gridCellAtPoint(hWnd, point, col, row)) return true;
-    Press& press = lastPress();
-    if (msg == WM_RBUTTONDOWN) {
-        ssUserRightClickCell(hWnd, col, row);
-    } else if (msg == WM_LBUTTONDOWN) {
-        press = {hWnd, col, row};
-        ssUserClickCell(hWnd, col, row);
-    } else if (press.grid == hWnd && (press.col != col || press.row != row) && col > 0 && row > 0 &&
-               press.col > 0 && press.row > 0) {
-        ssUserSelectBlock(hWnd, press.col, press.row, col, row);
-        press = {};
-    }
     return true;
 }
